The event checks bind a single one-argument event to a handler by name and call it once. Handlers set in code, events with more than one argument, looking up a component's event by name, and what happens when a later bind is refused, a handler replaces or clears its own event, or the receiver is destroyed are all untested. Please cover these cases with the test's own small classes, keeping the existing checks. Layouts and forms depend on this behaviour, so a regression there should fail a test rather than surface in an application.

The event test starts with a THost that owns a TThing. It asks OnPing to bind to a method that does not exist, then binds it to pinged, checks the method name, fires the event and compares lastSender. That is a sound check of the simplest path, but it is also the only path it follows. The refused bind happens while the event is still empty, so the test cannot tell a bind that leaves the event alone from one that clears it first.

Part of the need lies in the test classes themselves. TThing has one event, OnPing, of type TNotifyEvent, and its constructor does nothing beyond passing the owner to TComponent. THost has one invokable handler, pinged, which takes a sender. With that equipment, neither a lookup by event name nor a call with several arguments can be written down, so the classes have to grow a little before the cases can.

I start with the lookup. TComponent offers registerEvent to derived classes, and findEvent and events() to everyone, with names matched without regard to case and listed in declaration order. TThing does not use registerEvent, so under the present constructor findEvent("onping") has nothing of TThing's to find and probably returns null. Once the constructor registers OnPing and then OnMessage, the same call should return the address of OnPing.

Registering in the TThing constructor is better than introducing another component class for this one purpose. A real component probably registers its event properties in its constructor too, so the stand-in becomes closer to what it stands in for. The constructor body runs after the members are initialised, so taking the addresses of OnPing and OnMessage there is safe. No name, owner or loading state is touched, so I expect the other tests that create a TThing to be indifferent to it.

The second event, OnMessage, carries a QObject pointer and a const QString reference. I choose that pair because it exercises two things at once. The bind has to build a signature with a comma in it, and it has to reduce a const reference to the plain type name that the meta-object uses. A second pointer argument would prove the comma but not the reference. THost gains messaged, which records both the sender and the text.

With that in place, firing OnMessage with &thing and "hello" after binding it to messaged must leave lastSender equal to &thing and lastText equal to "hello". The present classes have nowhere to put the text, so a fault that dropped or swapped the second argument would pass unnoticed. The same test first tries to bind OnMessage to pinged and expects a refusal, since pinged accepts no text.

The lookup test goes one step further than comparing pointers. It binds through the TEventBase pointer that findEvent returns, then fires thing.OnPing directly and expects host.lastSender to be &thing. Reading a layout probably works this way round: the event is known only by its name, and the component later fires its own member. I also check that events() holds two entries with OnPing ahead of OnMessage, because the order is part of what TComponent promises.

For the refused bind I extend the existing test instead of writing a new one, because the event there is already bound to pinged at the right moment. Three attempts follow: an unknown method, messaged, whose parameters do not fit a one-argument event, and a null receiver. Each must return false. Afterwards methodName() must still be "pinged" and receiver() must still be &host.

The call that was already at the end of that test then gains meaning. Under the present lines, thing.OnPing(&thing) shows that a fresh binding works. Under the new ones, the identical call and the unchanged comparison of lastSender show that the handler itself survived three refusals, and not merely the stored name. If a refused bind emptied the handler but left the name alone, the final comparison would see a null lastSender and fail.

A handler set in code is the other half of what an event property is for. I begin that test from a bound event, so that it covers the transition: after set, the receiver must be null and the method name empty, because both describe a binding by name that no longer exists. Firing then has to reach the lambda and leave host.lastSender null. If the name lingered, whatever saves the component could plausibly record a handler that is no longer in use.

The same test ends with clear(). The event must report that it is not set, and firing it must do nothing. I reset seen to null before that last call, since it would otherwise still hold &thing from the earlier one and the final comparison could not tell the two calls apart.

The case I consider most fragile is a handler that changes its own event while it runs. TEvent copies the handler before calling it for exactly this reason, and someone could take that copy for waste and remove it. In my test the first handler installs a second one and only then increments first, so it uses its captures after its own stored function has been replaced. The second handler clears the event before incrementing second. The counts after three calls must be 1 and 0, then 1 and 1, then still 1 and 1.

For the destroyed receiver, the THost lives in an inner block and the TThing outside it with no owner, so the thing outlives the host. After the block, receiver() must be null, and firing the event must simply return. There is no object left on which to observe a call, so the check here is that nothing is touched through a dangling pointer, which a sanitizer build would show most clearly. I do not assert isSet() at that point, because whether a stale binding counts as set is a detail I would rather not fix in a test.

Where a TThing is owned by a THost on the stack, I declare the host first, as the existing event test does, so that the thing is destroyed first and leaves its owner's list. The opening comment of the file also needs a small correction, since the helpers now record the text of an event as well as its sender, and events are no longer only bound by name. Nothing outside the test has to change, because every function the new cases call is already offered by the framework headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the base classes for persistent objects and components, the class registry and events
- * bound by name. Small classes made for the tests stand in for real components: they record when
- * they are destroyed, how often they are loaded and who sent an event. Each also inherits QObject
- * and hands itself out through object(), which gives the framework code its meta-object. The
- * destruction record is one global list, so a test that compares it must clear it first.
+ * bound by name or set in code. Small classes made for the tests stand in for real components:
+ * they record when they are destroyed, how often they are loaded, who sent an event and with what
+ * text. Each also inherits QObject and hands itself out through object(), which gives the framework
+ * code its meta-object. The destruction record is one global list, so a test that compares it must
+ * clear it first.
  */
 #include "framework/core/Component.h"
 #include "framework/core/ClassRegistry.h"
@@ -20,7 +21,12 @@
 class TThing : public QObject, public TComponent {
     Q_OBJECT
 public:
-    explicit TThing(TComponent *owner) : TComponent(owner) {}
+    explicit TThing(TComponent *owner) : TComponent(owner)
+    {
+        // Registered in declaration order, so that the events can be looked up by name.
+        registerEvent("OnPing", &OnPing);
+        registerEvent("OnMessage", &OnMessage);
+    }
     // Name() is still readable here, because the TComponent part is destroyed only after this body
     // has run.
     ~TThing() override { g_destroyed.push_back(Name()); }
@@ -33,6 +39,7 @@
         ++loadedCalls;
     }
     TNotifyEvent OnPing;
+    TEvent<QObject *, const QString &> OnMessage;
     int loadedCalls = 0;
 };
 
@@ -50,7 +57,13 @@
     // Q_INVOKABLE enters the method in the meta-object, so that it can be looked up by the name
     // given to bind.
     Q_INVOKABLE void pinged(QObject *sender) { lastSender = sender; }
+    Q_INVOKABLE void messaged(QObject *sender, const QString &text)
+    {
+        lastSender = sender;
+        lastText = text;
+    }
     QObject *lastSender = nullptr;
+    QString lastText;
 };
 
 } // namespace
@@ -122,6 +135,22 @@
     EXPECT_EQ(t.loadedCalls, 1);
 }
 
+TEST(Component, EventsAreListedInOrderAndFoundByName)
+{
+    THost host;
+    TThing thing(&host);
+    ASSERT_EQ(thing.events().size(), 2u);
+    EXPECT_EQ(thing.events()[0].first, "OnPing");
+    EXPECT_EQ(thing.events()[1].first, "OnMessage");
+    EXPECT_EQ(thing.findEvent("OnMessage"), &thing.OnMessage);
+
+    TEventBase *found = thing.findEvent("onping");
+    ASSERT_EQ(found, &thing.OnPing) << "names are found without regard to case";
+    ASSERT_TRUE(found->bind(&host, "pinged"));
+    thing.OnPing(&thing);
+    EXPECT_EQ(host.lastSender, &thing);
+}
+
 TEST(ClassRegistry, CreatesByNameAndRefusesUnknown)
 {
     RegisterClass<TThing>();
@@ -147,9 +176,77 @@
     EXPECT_FALSE(thing.OnPing.bind(&host, "nosuch"));
     EXPECT_FALSE(thing.OnPing.isSet());
     ASSERT_TRUE(thing.OnPing.bind(&host, "pinged"));
+    // A refused bind leaves the earlier binding as it was.
+    EXPECT_FALSE(thing.OnPing.bind(&host, "nosuch"));
+    EXPECT_FALSE(thing.OnPing.bind(&host, "messaged")) << "messaged also wants a text";
+    EXPECT_FALSE(thing.OnPing.bind(nullptr, "pinged"));
     EXPECT_EQ(thing.OnPing.methodName(), "pinged");
+    EXPECT_EQ(thing.OnPing.receiver(), &host);
     thing.OnPing(&thing);
     EXPECT_EQ(host.lastSender, &thing);
 }
 
+TEST(Events, BoundHandlerGetsAllArguments)
+{
+    THost host;
+    TThing thing(&host);
+    EXPECT_FALSE(thing.OnMessage.bind(&host, "pinged")) << "pinged takes no text";
+    ASSERT_TRUE(thing.OnMessage.bind(&host, "messaged"));
+    thing.OnMessage(&thing, "hello");
+    EXPECT_EQ(host.lastSender, &thing);
+    EXPECT_EQ(host.lastText, "hello");
+}
+
+TEST(Events, HandlerSetInCodeReplacesBinding)
+{
+    THost host;
+    TThing thing(&host);
+    ASSERT_TRUE(thing.OnPing.bind(&host, "pinged"));
+    QObject *seen = nullptr;
+    thing.OnPing.set([&seen](QObject *sender) { seen = sender; });
+    EXPECT_EQ(thing.OnPing.receiver(), nullptr);
+    EXPECT_TRUE(thing.OnPing.methodName().isEmpty());
+    thing.OnPing(&thing);
+    EXPECT_EQ(seen, &thing);
+    EXPECT_EQ(host.lastSender, nullptr);
+
+    thing.OnPing.clear();
+    EXPECT_FALSE(thing.OnPing.isSet());
+    seen = nullptr;
+    thing.OnPing(&thing); // an unset event does nothing
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Events, HandlerMayReplaceOrClearItsOwnEvent)
+{
+    TThing thing(nullptr);
+    int first = 0, second = 0;
+    // Each handler counts only after it has changed the event, when it is no longer the stored one.
+    thing.OnPing.set([&](QObject *) {
+        thing.OnPing.set([&](QObject *) {
+            thing.OnPing.clear();
+            ++second;
+        });
+        ++first;
+    });
+    thing.OnPing(&thing);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    thing.OnPing(&thing);
+    thing.OnPing(&thing); // cleared by the call before
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Events, DestroyedReceiverIsNotCalled)
+{
+    TThing thing(nullptr);
+    {
+        THost host;
+        ASSERT_TRUE(thing.OnPing.bind(&host, "pinged"));
+    }
+    EXPECT_EQ(thing.OnPing.receiver(), nullptr);
+    thing.OnPing(&thing); // must not reach the host that is gone
+}
+
 #include "ComponentTest.moc"
